In the build without a sanitizer, the allocation counter misses over-aligned heap allocations. A `new` of a type with extended alignment, or a direct call to `aligned_alloc` or `posix_memalign`, leaves the count at zero while a scope is open, so a test that expects no allocations can pass although the code does allocate. The sanitizer build counts them, so the two builds can disagree. These allocations should count once each, in the throwing and the nothrow forms of `new`. Releasing such blocks must keep working, and invalid alignments must be refused with the usual error results.

The counter works by standing in the path of the allocator. In the build without a sanitizer, the file comment says that `malloc`, `calloc` and `realloc` are defined here and that the replaced `operator new` reaches the counter through `malloc`. The comment above the `extern "C"` block goes further and claims that every heap allocation goes through `malloc`. That claim is wrong for aligned requests, because the C library serves `aligned_alloc` and `posix_memalign` through entry points of their own, which never pass through our `malloc`.

The same hole exists one level up, in C++. For a type whose alignment exceeds the default for `new`, a C++17 compiler calls the overload of `operator new` that takes a `std::align_val_t`. The deletes at the end of the file cover only the plain and the sized forms, and the file comment speaks only of an `operator new` that goes through `malloc`. The aligned overload therefore comes from the standard library, which probably calls `aligned_alloc` or `posix_memalign`. Either way the counter does not move.

A concrete case is `struct alignas (64) Block { float samples[16]; };` with `new Block` inside an open `Scope`. `Scope` sets the count to 0 and turns counting on, the aligned request goes past all three replaced functions, and `allocations()` returns 0. With the new definitions, the aligned `operator new` calls `aligned_alloc (64, 64)`, which adds one, so `allocations()` returns 1. This matters because a missed allocation looks exactly like success in a test that asserts zero, and over-aligned buffers are common in audio and SIMD code.

I solve this at the same level as the existing replacements. `aligned_alloc` and `posix_memalign` become definitions in the `extern "C"` block, and both forward to `__libc_memalign`, which the C library exports beside `__libc_malloc` and `__libc_realloc`. Forwarding straight to that entry point avoids calling back into a replacement, and it keeps the count at one per request, since neither new function goes through another counted one.

Replacing only the aligned `operator new` would be smaller, but a library that calls `posix_memalign` directly would still go uncounted. Replacing only the C functions would probably catch the standard library's aligned `new` too, but that depends on which function the library happens to use. Defining the aligned operators here makes the route explicit, just as the file already does for plain `new`. They go through `aligned_alloc`, so the increment stays in the C functions and the operators do no counting themselves.

Once these functions are ours, their error behaviour is ours as well. `posix_memalign` has to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof (void*)`, and it has to return `ENOMEM` when no block is available. In both cases it leaves `*result` alone. With 8-byte pointers, an alignment of 24 is a multiple of 8, but `24 & 23` is 16, so the call returns `EINVAL`. An alignment of 64 passes both checks. `aligned_alloc` reports a zero or non-power-of-two alignment with a null result and `errno` set to `EINVAL`. I check this explicitly because `__libc_memalign` may round such a value up instead. Some C library versions may do that rounding in `aligned_alloc` too, so refusing is the stricter and more predictable answer. A refused alignment is not counted, because the request never reaches the allocator.

The size needs some care too. An aligned `new` of zero bytes must not look like a failure, so the helper asks for one byte in that case. I do not round the size up to a multiple of the alignment, because our own `aligned_alloc` hands the size to `__libc_memalign`, which has no such requirement. The throwing form turns a null block into `std::bad_alloc`, while the nothrow forms return the null directly and need no try block.

Deallocation has to match. The blocks come from the C library's allocator, so `std::free` is right for them, and the aligned deletes, with and without a size, do exactly that. Defining them together with the aligned news keeps each pair in one place instead of relying on what the standard library's versions do. The aligned operators need `std::align_val_t`, so I put them behind `__cpp_aligned_new`. A build without aligned `new` then still compiles, and it has no such expressions to count.

Two comments become inaccurate or already are. The file comment has to name the aligned functions, and the claim that every allocation goes through `malloc` has to become a statement about the C functions defined here. `<cerrno>` is needed for `errno` and the two error codes.

A test should open a `Scope`, create and delete an `alignas (64)` object, and expect a count of 1, with the same for the array and nothrow forms. It should also call `posix_memalign` with alignments 64 and 24, and check the return values, the counts of 1 and 0, and the untouched pointer in the second case. One consequence still has to be checked: an existing zero-allocation test could start to fail if the code it measures makes aligned allocations. That would be a correct finding, and the sanitizer build should already show it.

@@ -1,11 +1,12 @@
 /*
  * Counts heap allocations per thread by standing in the path of the allocator. Under a sanitizer,
- * a hook does the counting; otherwise malloc, calloc and realloc are defined here, and the
- * replaced operator new reaches the same counter through malloc. Both routes add one only while
- * the calling thread's flag is on.
+ * a hook does the counting; otherwise malloc, calloc, realloc, aligned_alloc and posix_memalign
+ * are defined here, and the replaced operator new reaches the same counter through malloc or, for
+ * over-aligned types, aligned_alloc. Both routes add one only while the calling thread's flag is on.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -56,8 +57,9 @@
 const int installed = __sanitizer_install_malloc_and_free_hooks (onAllocation, onFree);
 } // namespace
 #else
-// Every heap allocation goes through malloc, also JUCE's own (MidiMessage, HeapBlock), not only
-// operator new: count there, forwarding to the C library's allocator.
+// Heap allocations reach the C functions below, also JUCE's own (MidiMessage, HeapBlock), not only
+// operator new: count there, forwarding to the C library's allocator. Aligned requests do not pass
+// through malloc, so they have replacements of their own.
 extern "C"
 {
     // The C library's own entry points; forwarding to std::malloc instead would call the
@@ -65,6 +67,7 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -86,6 +89,33 @@
         if (allocation_counter::counting())
             ++allocation_counter::count();
         return __libc_realloc (p, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        // __libc_memalign may round a bad alignment up instead of refusing it.
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        if (allocation_counter::counting())
+            ++allocation_counter::count();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        // Errors are returned, not stored in errno, and leave *result untouched.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        if (allocation_counter::counting())
+            ++allocation_counter::count();
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
     }
 }
 
@@ -130,4 +160,30 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+#if defined(__cpp_aligned_new)
+// The compiler calls these for types that need more alignment than plain operator new guarantees.
+namespace
+{
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    // As in allocate, an empty request asks for one byte.
+    return aligned_alloc (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+} // namespace
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 #endif
+#endif
